The two 3D view benchmarks each carry their own copy of the code that adds a match and throws when memory runs short. The dense one also builds its whole face project inline, so the rendered photographs stay in memory while frames are timed. Have that failure rule written once and the face project's setup separate from the measurement. Matches, seed and messages must stay the same.

The rule that a failed AddMatch means memory ran short is written twice. FillProject has it in its loop over the rows of M, and BM_TurnDenseModel has it again in its loop over the face's dots. Both test the returned Status, both throw std::bad_alloc, and both carry the same explanatory comment. If AddMatch ever gains another way to fail, both loops have to be found and changed together.

BM_TurnDenseModel also mixes two jobs. It renders the face photographs, loads them, adds the matches and runs doc.Render, and then goes on to turn the model. The synthetic scene already has its setup in FillProject, so the two benchmarks read differently for no reason. There is a side effect as well: the local face lives until the benchmark function returns. FaceStereoPair holds two images, a per-pixel world map and a depth map, and all of them stay allocated while frames are being timed, although nothing after the matches are added reads them.

I add a small helper, MustAddMatch, which takes the document and four coordinates and holds the check, the throw and the comment. A function that adds a whole list of matches would fit less well, because one source is a Matrix with 1-based coordinates and the other is a pair of point vectors that are already 0-based. Passing four doubles leaves each conversion next to the data it belongs to. The face setup moves into FillFaceProject, which returns the Status of doc.Render. I prefer that to passing the benchmark state in, because the skip message and the early return then stay in the benchmark, and the setup function only needs to know about the document.

The values that reach the document do not change. A row of M holding 101, 51, 121, 61 gives doc.AddMatch(100, 50, 120, 60) today, and it gives the same call through the helper, since the subtraction of 1 stays in the loop. A dot at (300.5, 200.25) in image 1 is passed on without an offset in both versions. The render seed is still 7. If the render fails, the Status converts to false and the benchmark still skips with "the synthetic face did not render". If AddMatch fails, std::bad_alloc still leaves the benchmark function, now through one or two more stack frames.

The one difference at run time is that face is destroyed when FillFaceProject returns, before TurnModel starts. That is safe as long as LoadFaceImages copies the pixels. It should, because Image owns its buffer in a std::vector and cannot share a cv::Mat's storage. Application() still runs before the document is created, so the order of the Qt setup is unaffected. I see no need for a new test, because these are benchmarks and their results should not move. A sensible check is to run both of them and confirm that the dense model has the same number of triangles as before, which the fixed seed should make repeatable.

@@ -25,6 +25,11 @@
   return app;
 }
 
+// Adds a match to the document; adding fails only when memory runs short.
+void MustAddMatch(q3d::CProjectDoc& doc, double x1, double y1, double x2, double y2) {
+  if (!doc.AddMatch(x1, y1, x2, y2)) throw std::bad_alloc();
+}
+
 // A rendered project whose point mesh has about 2·points triangles: the synthetic scene's
 // matches with its true calibration and pose, and a colour ramp as image 1.
 void FillProject(q3d::CProjectDoc& doc, int points) {
@@ -46,8 +51,8 @@
       }
   }
   const q3d::Matrix M = scene.PixelMatches();
-  for (int k = 0; k < M.rows(); ++k)  // adding fails only when memory runs short
-    if (!doc.AddMatch(M(k, 0) - 1, M(k, 1) - 1, M(k, 2) - 1, M(k, 3) - 1)) throw std::bad_alloc();
+  for (int k = 0; k < M.rows(); ++k)
+    MustAddMatch(doc, M(k, 0) - 1, M(k, 1) - 1, M(k, 2) - 1, M(k, 3) - 1);
   q3d::CStereoPair& pair = doc.m_stereoPair;
   pair.m_F = scene.TrueF();
   pair.m_A1 = scene.A1;
@@ -100,18 +105,23 @@
 }
 BENCHMARK(BM_TurnTexturedModel)->Arg(5050)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The dense surface of a rendered synthetic face photographed at 1024 x 768.
+// A rendered project of the synthetic face photographed at 1024 x 768, with its dots as
+// the matches. The status is the render's.
+q3d::Status FillFaceProject(q3d::CProjectDoc& doc) {
+  const q3d::test::FaceStereoPair face = q3d::test::RenderFaceStereoPair({});
+  q3d::test::LoadFaceImages(face, doc.m_camera1, doc.m_camera2);
+  for (size_t i = 0; i < face.dots1.size(); ++i)
+    MustAddMatch(doc, face.dots1[i].x(), face.dots1[i].y(), face.dots2[i].x(), face.dots2[i].y());
+  q3d::RenderOptions render;
+  render.seed = 7;
+  return doc.Render(render);
+}
+
+// The dense surface of the rendered synthetic face.
 void BM_TurnDenseModel(benchmark::State& state) {
   Application();
   q3d::CProjectDoc doc;
-  const q3d::test::FaceStereoPair face = q3d::test::RenderFaceStereoPair({});
-  q3d::test::LoadFaceImages(face, doc.m_camera1, doc.m_camera2);
-  for (size_t i = 0; i < face.dots1.size(); ++i)
-    if (!doc.AddMatch(face.dots1[i].x(), face.dots1[i].y(), face.dots2[i].x(), face.dots2[i].y()))
-      throw std::bad_alloc();  // adding fails only when memory runs short
-  q3d::RenderOptions render;
-  render.seed = 7;
-  if (!doc.Render(render)) {
+  if (!FillFaceProject(doc)) {
     state.SkipWithError("the synthetic face did not render");
     return;
   }
